Saving a JPEG can record the wrong resolution. An image whose resolution unit is centimetres is saved with its dots-per-inch figures labelled per centimetre, and an image with a usable resolution on one axis only gets a zero or meaningless density on the other. The saved density should state the image's real resolution, so that other programs print it at the right size.

The encoder copies `job.xdpi` and `job.ydpi` into `X_density` and `Y_density`, limiting them only to 0..65535, and picks `density_unit` from `job.unit`. The two values are dots per inch, as their names say and as the record's `m_nXDpi` and `m_nYDpi` fields suggest; `DIB_RESUNIT_CENTIMETER` probably only remembers the unit of the source. With that unit and 300 on both axes, the file now says 300 dots per centimetre, which is 762 dpi. The values are right and the label is wrong.

The second fault is in the same block. Its condition holds as soon as one axis is above 1, so 300 and 0 in inches are written as 300 by 0. JFIF does not allow a zero density, and a zero also makes no sense as an aspect ratio when `density_unit` is 0. A value of 1 passes through as 1, which is no real resolution either.

For centimetres I could keep `density_unit` 2 and divide the values by 2.54, but the fields are whole numbers: 72 dpi becomes 28 per centimetre, which is about 71 dpi when converted back. Writing per inch keeps 72 exact, so both known units get `density_unit` 1. Any other unit still gets 0, because the record then names no unit. For the one-sided case I assume square pixels and use the other axis's value. The surrounding condition guarantees that at least one axis is above 1, so the chosen value is never zero or negative, and the lower limit is no longer needed. The upper limit of 65535 stays.

Under the new lines, 300 by 300 in centimetres gives unit 1 with 300 by 300, and 300 by 0 in inches gives 300 by 300. Two usable axes in inches are written as before, even when they differ, for example 200 by 100. A test should save these records and check the unit and both densities in the JFIF header, including a case where only the vertical axis is known.

@@ -53,6 +53,16 @@
 inline unsigned char Mul255(int a, int b)
 {
   return (unsigned char)((a * b + 127) / 255);
+}
+
+// One axis of a JFIF density from the record's dots per inch. JFIF allows no
+// zero density, and 1 is only a placeholder: an axis without a usable
+// resolution gets that of the other axis (square pixels). At least one of
+// the two must be above 1.
+UINT16 JfifDensity(int dpi, int otherDpi)
+{
+  const int value = dpi > 1 ? dpi : otherDpi;
+  return (UINT16)std::min(value, 65535);
 }
 
 int ClampDct(int dct)
@@ -306,9 +316,11 @@
   cinfo.dct_method = (J_DCT_METHOD)ClampDct(job.dct);
   if (job.xdpi > 1 || job.ydpi > 1)
   {
-    cinfo.density_unit = job.unit == DIB_RESUNIT_INCH ? 1 : job.unit == DIB_RESUNIT_CENTIMETER ? 2 : 0;
-    cinfo.X_density = (UINT16)(job.xdpi < 0 ? 0 : job.xdpi > 65535 ? 65535 : job.xdpi);
-    cinfo.Y_density = (UINT16)(job.ydpi < 0 ? 0 : job.ydpi > 65535 ? 65535 : job.ydpi);
+    // The values are dots per inch whichever unit the source used, so a
+    // centimetre record is written per inch too (exact, unlike dpi / 2.54).
+    cinfo.density_unit = job.unit == DIB_RESUNIT_INCH || job.unit == DIB_RESUNIT_CENTIMETER ? 1 : 0;
+    cinfo.X_density = JfifDensity(job.xdpi, job.ydpi);
+    cinfo.Y_density = JfifDensity(job.ydpi, job.xdpi);
   }
   jpeg_start_compress(&cinfo, TRUE);
   if (job.comment && job.comment[0])
